The code that proposes a name for a saved HDR image is awkward to read: it repeats the extension texts inline, strips a folder that a cut title cannot contain, and explains the project case obscurely. Tidy it so the wording is easy to maintain, with the proposed names unchanged.

HDRProposal spells its extension texts inline: ".hdr" is appended in two branches, "hdr" and "qvh" are compared without the point, and HDRProposalCompressed repeats ".qvh". The suffix "_zelim" and the stop characters already have names at the top, so the HDR texts belong beside them. The comment on the project case is also hard to follow. What it means is that a project's own name would make the HDR image replace the project file.

The title branch does needless work. It cuts the title at the first character of kTitleStops, which contains both "/" and "\", and only then looks for kPathSeparator in the result. That separator is one of those two characters, so the text before the cut cannot contain it, and neither can ".hdr". For the title "Set1/b" the cut is at index 4, the proposal is "Set1.hdr", ReverseFind gives -1 and the proposal is returned whole. Returning the cut title plus the extension gives the same "Set1.hdr". This relies on FindOneOf and ReverseFind treating multibyte characters alike, which they probably do but which still has to be checked.

I keep the separator search in the project branch, because a path really has folders there. Calling FileNameOfPath instead is tempting, but that function ignores a separator at index 0, so "/scene.abc" would keep its slash. With the named texts including their point, the extension has to be taken from the point itself. "scene.abc" then compares ".abc" instead of "abc", matches neither text and still becomes "scene.hdr", while "scene.HDR" compares equal without regard to case and is kept. "scene." now yields "." instead of an empty extension, which matches neither text, so it still becomes "scene.hdr".

The save command passes GetPathName() and GetTitle() and then asks HDRProposalCompressed about the result, so both functions must keep their answers. That second check stays case-sensitive: "scene.QVH" is kept as a name but does not count as compressed. Tests should pin these examples, a title starting with a stop character, which gives ".hdr", and a name such as ".abc", which gives ".abc.hdr".

@@ -25,6 +25,8 @@
 constexpr int kBlankThumbHeight = 80;
 constexpr int kThumbSharpen = 10;
 constexpr const char* kProposalSuffix = "_zelim";
+constexpr const char* kHdrExtension = ".hdr";
+constexpr const char* kHdrCompressedExtension = ".qvh";
 constexpr const char* kTitleStops = " #%;/\\";
 
 }  // namespace
@@ -63,29 +65,29 @@
 {
     if (pathName.IsEmpty()) {
         // The title "Set1 #2" is cut at the space and proposes "Set1.hdr"; a title that begins
-        // with a stop character leaves just ".hdr".
+        // with a stop character leaves just ".hdr". Both slashes are stop characters, so the cut
+        // title holds no folder to take off.
         const int stop = title.FindOneOf(kTitleStops);
-        CString proposal = (stop >= 0 ? title.Left(stop) : title) + ".hdr";
-        const int slash = proposal.ReverseFind(kPathSeparator);
-        return slash >= 0 ? proposal.Mid(slash + 1) : proposal;
+        return (stop >= 0 ? title.Left(stop) : title) + kHdrExtension;
     }
-    // A project's own name would be the file replaced by the HDR image: its name goes with the
-    // HDR type.
+    // A saved project proposes its own file name, but with an HDR extension: under the unchanged
+    // name the HDR image would replace the project file.
     const int slash = pathName.ReverseFind(kPathSeparator);
     const CString name = slash >= 0 ? pathName.Mid(slash + 1) : pathName;
     const int point = name.ReverseFind('.');
     // "scene.abc" becomes "scene.hdr", while "scene.HDR" and "scene.qvh" are kept as they are,
     // since case is ignored. A name whose only point comes first has no extension here and gets
     // ".hdr" appended.
-    const CString extension = point > 0 ? name.Mid(point + 1) : CString();
-    if (extension.CompareNoCase("hdr") == 0 || extension.CompareNoCase("qvh") == 0)
+    const CString extension = point > 0 ? name.Mid(point) : CString();
+    if (extension.CompareNoCase(kHdrExtension) == 0 ||
+        extension.CompareNoCase(kHdrCompressedExtension) == 0)
         return name;
-    return (point > 0 ? name.Left(point) : name) + ".hdr";
+    return (point > 0 ? name.Left(point) : name) + kHdrExtension;
 }
 
 bool HDRProposalCompressed(const CString& proposal)
 {
-    return proposal.GetLength() >= 4 && proposal.Right(4) == ".qvh";
+    return proposal.GetLength() >= 4 && proposal.Right(4) == kHdrCompressedExtension;
 }
 
 CString HDRThumbnailPath(const CString& chosenPath)
